While a tab is being dragged, the gap should follow the pointer even when the other tabs are still sliding. Today a request to move the gap is ignored until the running slide ends, so a quick drag that then stops leaves the gap in the wrong place.

During a slide, `tabAtX` should answer for where the tabs will come to rest, so that the gap does not flip back and forth. A new layout during a slide should take effect at once. The drop-down button should slide for the same time as the tabs, and a tab pushed out of the bar should hide when the slide starts.

The fault starts in `addSpace`. Its first condition is `!isIndexValid(index) || m_animating`, and that branch only makes sure that a gap exists before it returns. A perfectly valid index that arrives while `m_animating` is true is therefore dropped, and nothing remembers it for later. `setSpaceAnimation` has a matching check and also returns when `m_animating` is set.

An example shows the effect. Suppose the shared width `m_tabWidth` is 80 and A is the dragged tab, with the list A, gap, B, C, D, E. The gap rests at 0, B at 80, C at 160, D at 240 and E at 320. The pointer reaches x 170, which is over C at index 3, so `addSpace(3)` makes the list A, B, C, gap, D, E. B then starts sliding to 0 and C to 80.

Now the pointer moves on to x 330 before that slide ends. `tabAtX(330)` finds E at index 5, but `addSpace(5)` returns without doing anything. If the pointer then rests, the gap stays at index 3, at x 160, although the pointer is over the last place. The window probably uses the gap's index when the tab is dropped, so the tab would probably land there too.

Simply removing `m_animating` from the two conditions is not enough, because `tabAtX` tests the momentary `geometry()` of each tab. Keep the pointer at x 170 and let C be at x 150 on its way from 160 to 80. C still covers 170, so `tabAtX` gives index 2 and not the gap's index 3. If that request were honoured, the gap would go back to index 2 and C would turn round. Another small pointer movement could then reverse it once more.

The present check hides this flicker by ignoring everything. Remembering the last request and applying it when the slide ends would not help either, because the remembered index could be just such a misleading one. The lookup itself has to change: during a slide, `tabAtX` should work with the places where the tabs will come to rest. At x 170 it then finds the gap's own place, 160 to 239, and returns 3, and `addSpace(3)` returns because the gap is already there.

With that in place, a slide can safely be redirected. For `addSpace(5)` in the first example the list becomes A, B, C, D, E, gap. D goes from 240 to 160, E from 320 to 240, and B and C carry on from wherever they are to 0 and 80. The gap's place is 320 to 399, which holds the pointer at 330. Each slide already starts from the widget's current `x()`, so replacing the running group causes no jump.

The resting places are worked out twice today, once in `setTabsGeom` and once in `createAnimation`, and `tabAtX` would be a third copy. I prefer one file-local function, `placesInBar`, which returns an x for each index and the x where the row ends. It needs only the list, the number of leading indexes that stand in the bar, and the tab width, so the class declaration stays as it is. Dragged tabs and tabs behind the button get `NO_PLACE`, while the gap gets a place like any other tab.

The two existing copies do not quite agree. `setTabsGeom` decides by index, through `getDropdownPosition`, whether a tab belongs behind the button. `createAnimation` asks `isTabHidden()`, which still describes the layout before the gap moved. If the gap comes from behind the button into the bar, the last tab there loses its place, yet the slide still counts it. The row is then one tab too long, and the button slides one `m_tabWidth` too far before the final layout brings it back.

Deciding by index fixes the button's target. The tab that loses its place must then be hidden when the slide starts, because otherwise its neighbour would slide over it. `createAnimation` can call `setTabHidden(true)` for it, exactly as `setTabsGeom` does. In the opposite case, a tab that gains a place while it is still marked hidden keeps waiting for the layout after the slide, as it does now.

The button's slide has a second flaw: it never calls `setDuration`. Qt's default for a `QVariantAnimation` is 250 ms, whereas the tabs use `g_animationDuration`. With a duration of 150 ms the button is still moving for 100 ms after the tabs have stopped. The group finishes only with its longest member, so the final layout waits as well. Building both kinds of slide in one helper, `addSlide`, gives them the same duration.

A layout during a slide also needs attention. `setTabsGeom` sets the final geometry today, but it leaves the group running. The next frame then pulls the tabs back towards targets that may belong to an old width or order, until the finishing layout corrects them. I let `setTabsGeom` discard the slide before it places anything. This has to come before the check for an empty list, so that the state is also reset when no tab is left. It also guarantees that `m_tabWidth` and the places used by `tabAtX` belong to the slide in progress.

This simplifies the cleanup. `clearSpace` and `onAnimationFinished` both end in `updateTabWidth`, which ends in `setTabsGeom`, so neither needs its own copy of the code that stops and releases the group. Stopping a group partway does not emit `finished`, so a replaced slide does not trigger a layout in the middle of its successor. When the group has finished by itself, `stop()` does nothing, and `deleteLater()` keeps it alive until its signal has been delivered. Starting the group stays the last step of `setSpaceAnimation`, because a group without slides can finish inside `start()`.

Some behaviour should stay as it is. With an invalid index, `addSpace` still only appends a gap if there is none, and an existing gap stays where it is even during a slide. A request for the gap's current index lets the running slide continue. Outside a slide, `tabAtX` keeps its test on the tabs' real geometry. A completely new gap is still placed at once.

A test should call `addSpace` twice in a row with different valid indexes and check that `spaceIndex` gives the second one immediately, and that the tabs come to rest around it. A second test should query `tabAtX` in the gap's place during a slide and expect the gap's index. A third should resize the bar in the middle of a slide and check that the tabs still have their new geometry after the old duration has passed. For the overflow case, it is worth checking that the button never goes beyond the end of the row when the gap enters from behind it.

@@ -4,13 +4,16 @@
  * behind a drop-down button. Clicks, menu picks and notifications end up in setSelected or in
  * swapTabRequired, and the window must exchange the pages and tabs at once before the bar selects
  * the swapped tab. While a tab is dragged, the current tab is hidden and a hidden gap tab moves
- * through the list. The other tabs slide to make room, and each change of the list or width ends
- * in updateTabWidth, which lays the tabs out again.
+ * through the list. The other tabs slide to make room; when the gap moves again during a slide,
+ * they turn towards their new places from where they stand. Until they arrive, tabAtX answers for
+ * the places they are sliding to. Each change of the list or width ends in updateTabWidth, which
+ * lays the tabs out again and ends a slide that is still running.
  */
 #include "ui/chat/prettytabbar.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -42,12 +45,66 @@
 constexpr int MENU_LIST_INSET = 6;
 // The menu never grows past this height, however many tabs are hidden.
 constexpr int MENU_MAXIMUM_HEIGHT = 600;
+// Stands for the x of a tab that takes no room in the bar.
+constexpr int NO_PLACE = -1;
 
 // The running number of the tabs added without a data string, shared by
 // every bar of the process.
 int g_tabNumber = 0;
 // Shared by every bar; changed only through setAnimationDuration.
 int g_animationDuration = PrettyTabBar::ANIMATION_DURATION;
+
+// Where the tabs come to rest for one order of the list.
+struct BarPlaces
+{
+    // One x for each index of the list, or NO_PLACE.
+    QList<int> tabX;
+    // The x just after the last tab in the bar, where the drop-down button goes.
+    int endX = 0;
+};
+
+// Only the first inBar tabs stand in the bar. The dragged tab takes no room among them, while the
+// gap counts like any other tab: e.g. width 80 and the list dragged, tab, gap, tab give NO_PLACE,
+// 0, 80 and 160, with the end at 240.
+template <typename TabList>
+BarPlaces placesInBar(const TabList& tabs, int inBar, int tabWidth)
+{
+    BarPlaces places;
+    int index = 0;
+    for (PrettyTab* tab : tabs) {
+        if (index < inBar && !tab->isDragging()) {
+            places.tabX.append(places.endX);
+            places.endX += tabWidth;
+        } else {
+            places.tabX.append(NO_PLACE);
+        }
+        ++index;
+    }
+    return places;
+}
+
+// Adds a slide of the widget from where it stands now to x. A widget that is already there gets
+// none.
+void addSlide(QParallelAnimationGroup* group, QWidget* widget, int x, int width, int height)
+{
+    if (widget->x() == x)
+        return;
+    auto* slide = new QPropertyAnimation(widget, "geometry", group);
+    slide->setDuration(g_animationDuration);
+    slide->setStartValue(QRect(widget->x(), 0, width, height));
+    slide->setEndValue(QRect(x, 0, width, height));
+    group->addAnimation(slide);
+}
+
+// Stops a slide and frees it later, since it may be the sender of the signal being handled. The
+// widgets stay where the slide has brought them.
+void discardSlide(QAbstractAnimation* slide)
+{
+    if (!slide)
+        return;
+    slide->stop();
+    slide->deleteLater();
+}
 
 } // namespace
 
@@ -173,6 +230,17 @@
 int PrettyTabBar::tabAtX(int x) const
 {
     const QPoint point(x, DEFAULT_Y);
+    if (m_animating) {
+        // A sliding tab may still lie under the point although its place is elsewhere. Answering
+        // with it would send the gap back and forth, so the final places count here.
+        const BarPlaces places = placesInBar(m_tabs, visibleTabsCount(), m_tabWidth);
+        for (int i = 0; i < count(); ++i) {
+            const int tabX = places.tabX.at(i);
+            if (tabX != NO_PLACE && QRect(tabX, 0, m_tabWidth, height()).contains(point))
+                return i;
+        }
+        return -1;
+    }
     for (int i = 0; i < count(); ++i) {
         const PrettyTab* tab = m_tabs.at(i);
         // A tab of the overflow has the geometry of its place in the menu,
@@ -300,30 +368,33 @@
 
 void PrettyTabBar::setTabsGeom()
 {
+    // A slide still running would pull the tabs back towards its own, older targets.
+    discardSlide(m_animation);
+    m_animation = nullptr;
+    m_animating = false;
     if (m_tabs.isEmpty())
         return;
     const int barHeight = height();
-    int x = 0;
+    const BarPlaces places = placesInBar(m_tabs, visibleTabsCount(), m_tabWidth);
     for (int i = 0; i < count(); ++i) {
         PrettyTab* tab = m_tabs.at(i);
-        // Hidden tabs take no place in the bar; the button goes where the first of them would have
-        // started.
+        const int x = places.tabX.at(i);
         if (getDropdownPosition(i) == 2) {
             tab->setTabHidden(true);
-            if (i == m_dropdownIndex + 1) {
-                m_dropDownButton->setGeometry(x, 0, DROPDOWN_BUTTON_WIDTH, barHeight);
-                m_dropDownButton->show();
-                x += DROPDOWN_BUTTON_WIDTH;
-            }
-        } else if (!tab->isDragging()) {
+        } else if (x != NO_PLACE) {
             // A tab coming back from the menu's list is taken back from it here before it is
             // placed.
             if (tab->parentWidget() != this)
                 tab->setParent(this);
             tab->setGeometry(x, 0, m_tabWidth, barHeight);
             tab->setTabHidden(false);
-            x += m_tabWidth;
         }
+    }
+    // Hidden tabs take no place in the bar; the button goes where the first of them would have
+    // started.
+    if (visibleTabsCount() < count()) {
+        m_dropDownButton->setGeometry(places.endX, 0, DROPDOWN_BUTTON_WIDTH, barHeight);
+        m_dropDownButton->show();
     }
     update();
     if (!m_dropDownButton->isHidden())
@@ -620,9 +691,8 @@
 
 void PrettyTabBar::addSpace(int index)
 {
-    // With no valid place, or while tabs are still sliding, a gap is only made sure to exist, at
-    // the end.
-    if (!isIndexValid(index) || m_animating) {
+    // With no valid place, a gap is only made sure to exist, at the end.
+    if (!isIndexValid(index)) {
         if (!m_space) {
             createSpaceWidget();
             m_tabs.append(m_space);
@@ -632,7 +702,8 @@
     const int at = spaceIndex();
     if (m_space && at == index)
         return;
-    // Moving an existing gap slides the tabs; the full layout follows when the slide ends.
+    // Moving an existing gap slides the tabs, also when they are still sliding for an earlier
+    // move; the full layout follows when the last slide ends.
     if (m_space) {
         m_tabs.move(at, index);
         setSpaceAnimation();
@@ -664,20 +735,16 @@
             removeTabAt(at);
         delete space;
     }
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
-    m_animating = false;
+    // The layout also ends a slide that is still running.
     updateTabWidth();
 }
 
 void PrettyTabBar::setSpaceAnimation()
 {
-    // Only one slide runs at a time; moves of the gap during it are handled by addSpace.
-    if (m_tabs.isEmpty() || !m_space || m_animating)
-        return;
+    if (m_tabs.isEmpty() || !m_space)
+        return;
+    // Only one slide runs at a time: a new one replaces it and starts from where the tabs stand.
+    discardSlide(m_animation);
     m_animating = true;
     m_animation = createAnimation();
     connect(m_animation, &QAbstractAnimation::finished, this, &PrettyTabBar::onAnimationFinished);
@@ -687,49 +754,34 @@
 QParallelAnimationGroup* PrettyTabBar::createAnimation()
 {
     const int barHeight = height();
+    const BarPlaces places = placesInBar(m_tabs, visibleTabsCount(), m_tabWidth);
     auto* group = new QParallelAnimationGroup;
-    int x = 0;
-    // Gives each visible tab its final x in list order, counting the gap as a tab of m_tabWidth.
-    for (PrettyTab* tab : std::as_const(m_tabs)) {
-        if (tab->isTabHidden())
-            continue;
-        if (tab == m_space) {
-            x += m_tabWidth;
+    for (int i = 0; i < count(); ++i) {
+        PrettyTab* tab = m_tabs.at(i);
+        // A tab that the gap has pushed out of the bar hides now, before its neighbour slides
+        // into its place.
+        if (getDropdownPosition(i) == 2) {
+            tab->setTabHidden(true);
             continue;
         }
-        if (tab->isDragging())
+        // The gap has nothing to show, and a tab coming in from the menu waits for the layout
+        // that follows the slide.
+        if (tab == m_space || tab->isTabHidden() || places.tabX.at(i) == NO_PLACE)
             continue;
-        // Only tabs that are not yet in their final place get a slide.
-        if (tab->x() != x) {
-            auto* slide = new QPropertyAnimation(tab, "geometry", group);
-            slide->setDuration(g_animationDuration);
-            slide->setStartValue(QRect(tab->x(), 0, m_tabWidth, barHeight));
-            slide->setEndValue(QRect(x, 0, m_tabWidth, barHeight));
-            group->addAnimation(slide);
-        }
-        x += m_tabWidth;
+        addSlide(group, tab, places.tabX.at(i), m_tabWidth, barHeight);
     }
     // The drop-down button slides along so it stays just after the last tab in the bar.
-    if (dropdownActive() && m_dropDownButton->x() != x) {
-        auto* slide = new QPropertyAnimation(m_dropDownButton, "geometry", group);
-        slide->setStartValue(QRect(m_dropDownButton->x(), 0, DROPDOWN_BUTTON_WIDTH, barHeight));
-        slide->setEndValue(QRect(x, 0, DROPDOWN_BUTTON_WIDTH, barHeight));
-        group->addAnimation(slide);
-    }
-    // The caller owns the group; it is freed after it finishes, or by clearSpace or the
+    if (dropdownActive())
+        addSlide(group, m_dropDownButton, places.endX, DROPDOWN_BUTTON_WIDTH, barHeight);
+    // The caller owns the group; it is freed when the next slide or layout discards it, or by the
     // destructor.
     return group;
 }
 
 void PrettyTabBar::onAnimationFinished()
 {
-    if (m_animation) {
-        m_animation->stop();
-        m_animation->deleteLater();
-        m_animation = nullptr;
-    }
-    m_animating = false;
-    // A full layout follows the slide so the final places match what updateTabWidth works out.
+    // A full layout follows the slide so the final places match what updateTabWidth works out. It
+    // also discards the finished slide.
     updateTabWidth();
 }
 
